LoadWave tells its caller too little about the input. It knows where a pipe ended when the samples fit the buffer, yet it reports the size as unknown, as it also does when a pipe ends within the header. If a file grows or shrinks while it is loaded, the result looks like a clean load, although the result has fields for this. Please have LoadWave report both, ignoring changes that stay beyond the sample capacity. LoadWaveHeader should likewise stop giving a partial count as the size when reading a pipe fails. ReadWaveFile's return values must stay as they are.

LoadWave reads the header, fills the caller's buffer with samples and then finishes with the input. By that point it usually knows more about the input than it tells. It sets sampleBytesRead and, for a full buffer, samplesTruncated, but it does nothing more with inputBytes and never touches inputResized or inputBytesAtEnd. Those fields belong to ConversionResult and are documented there, so a caller may reasonably trust them after a load.

The first gap concerns pipes. Their size is -1 at the opening, because the system cannot tell it. Read comes up short only at the end of the input, so when fewer than kSampleCapacity bytes arrive, the stream has ended and its length is simply the header plus those bytes. LoadWave has that number in hand and still leaves inputBytes at -1.

The second gap concerns regular files. Their size is taken once, at the opening, and the samples are read afterwards. If another program is still writing the file, or truncates it, the load returns kOk with inputResized false. The caller then holds a record that does not match the size reported beside it, and nothing in the result says so.

Two examples show the effect. A pipe that delivers 1200 bytes gives sampleBytesRead 1000 and inputBytes -1 today; with the new lines inputBytes becomes 1200. A file of 1200 bytes that is truncated to 700 after it was opened gives sampleBytesRead 500, inputBytes 1200 and inputResized false today. With the new lines the first two values stay, while inputResized becomes true and inputBytesAtEnd becomes 700.

I keep inputBytes of a regular file as the size at the opening and put the later size into inputBytesAtEnd. That is how ConversionResult describes the two fields, and it lets a caller word the message as a change from one size to another. Overwriting inputBytes with the newer size would hide exactly the difference that I want to report.

Comparing the two sizes is not enough by itself. A program may truncate a file and write it again to its old length while the load is under way. The read can then end early although the size looks unchanged afterwards. So ReportResize also compares sampleBytesRead with the sample bytes that the size at the opening promised, and it treats fewer bytes as a resize. If the later size cannot be had, that comparison still works, and inputBytesAtEnd is then -1, which is its documented value for unknown.

The opposite error would be to report too much. LoadWave stops at kSampleCapacity, so a file that was already past that point and is still past it may have grown or shrunk only in bytes that are not loaded. Flagging such a file would warn about samples that the caller never asked for. ReportResize therefore ignores a size difference when both sizes count as truncated. A file that crosses the capacity in either direction is still reported, because one of the two sizes is then not truncated.

For both sizes I use MeasureSampleArea on a local ConversionResult instead of writing the subtraction and the comparison with the limit again. It already marks truncation with area > limit, so an area exactly as large as the limit is not truncated. Reusing it keeps the resize check and the ordinary measurement in agreement at that boundary. The temporary results cost nothing worth mentioning next to reading the samples.

The full buffer needs care. Today a probe for one more byte sets samplesTruncated only when the read succeeds and a byte arrives. I keep that outcome but separate the three cases: a byte means truncated, a successful read of nothing means that the stream has ended, and a failed probe proves neither. So a pipe with exactly kSampleCapacity sample bytes gets a size, whereas a pipe with more, or one whose probe fails, keeps -1.

I considered counting the rest of an overlong pipe as LoadWaveHeader does, with CountRemainingBytes. I decide against it, because LoadWave would then have to wait for the writer to finish, possibly for a long time, only to learn a number that changes no sample in the buffer. The end is reported when the load has reached it anyway. The comment in LoadWaveHeader that only a header read alone spends a pass on measuring a pipe therefore stays true.

LoadWave passes false for measureStream to OpenWithHeader, whereas LoadWaveHeader passes true. That argument asks for the length of a stream that ends within the header. I pass true in LoadWave as well, so that a pipe of 120 bytes fails as too short with inputBytes 120 in both functions. Without this, the shortest streams would be the ones that LoadWave still leaves unmeasured.

LoadWaveHeader has a related fault. When CountRemainingBytes fails, the function still adds kHeaderSize to the partial count and stores the sum in inputBytes. If 50 bytes arrive before the error, the result says kInputReadFailed and also claims a size of 250, which is only the point where reading broke off. I set the size only after a successful count, so it stays -1 on the failure. A successful count of 50 still gives 250, and both functions take the sum from SizeOfEndedStream.

None of this should turn a load that succeeds today into a failure. A resized file keeps status kOk, because its samples were read without an error and the caller can judge what the change means. ReadWaveFile returns either -1 or the number of sample bytes, so it has no value for such a warning, and bench/printf_baseline.cpp relies on that plain count. I state this in a comment there and leave its return values alone. tools/export_record.cpp also receives a result from LoadWave and could probably warn about a resize, but that is a separate step.

Tests should cover a pipe that ends within the header, one that ends inside the buffer, and one that goes past the capacity and keeps -1. A file that does not change must keep inputResized false, including one with exactly kSampleCapacity sample bytes. The resize itself is harder to test, because LoadWave passes nullptr as the open function, so an input with planned sizes cannot be substituted there. A test would probably need a second thread that truncates or extends the file during a large load, and its timing has to be made reliable before it is worth keeping.

@@ -3,6 +3,9 @@
  * share OpenWithHeader and end in MakeWaveRecord. OpenWave leaves the samples in the open input
  * and hands that to a SampleSource, LoadWave copies them into the caller's memory, and
  * LoadWaveHeader only measures them. A record is filled in on failure too, then with no samples.
+ * LoadWave is done with the input when it returns, so it also reports the size of a stream whose
+ * end it reached, and whether a file changed its size meanwhile. After OpenWave the input is still
+ * to be read, and the SampleSource keeps what is needed to tell that later.
  */
 #include "conversion/wave_reader.h"
 
@@ -72,6 +75,32 @@
   // of 1000 reads them all and does not.
   result->sampleBytesRead = area < limit ? area : limit;
   result->samplesTruncated = area > limit;
+}
+
+// The size of a stream that ended sampleBytes bytes after its header.
+std::int64_t SizeOfEndedStream(std::int64_t sampleBytes) {
+  return static_cast<std::int64_t>(kHeaderSize) + sampleBytes;
+}
+
+// Notes in result whether a file of known size grew or shrank while LoadWave read its samples;
+// result.inputBytes stays the size it had when it was opened.
+void ReportResize(WaveInput* input, ConversionResult* result) {
+  const std::int64_t sizeNow = input->Size();
+  ConversionResult planned;
+  MeasureSampleArea(result->inputBytes, kDefaultSampleByteLimit, &planned);
+  // Fewer bytes than the size promised mean that the file was cut short under the read, even if it
+  // has been written back to its old size since.
+  bool resized = result->sampleBytesRead < planned.sampleBytesRead;
+  if (sizeNow >= 0 && sizeNow != result->inputBytes) {
+    ConversionResult current;
+    MeasureSampleArea(sizeNow, kDefaultSampleByteLimit, &current);
+    // A file past the limit both then and now differs only in bytes that are not loaded.
+    if (!planned.samplesTruncated || !current.samplesTruncated) resized = true;
+  }
+  if (resized) {
+    result->inputResized = true;
+    result->inputBytesAtEnd = sizeNow;
+  }
 }
 
 // A stream of unknown size, after its header, ready for the conversion:
@@ -134,7 +163,8 @@
 ConversionResult LoadWave(const char* path, unsigned char* samples, WaveRecord* record) {
   ConversionResult result;
   WaveHeader header{};
-  std::unique_ptr<WaveInput> input = OpenWithHeader(path, nullptr, false, &header, &result);
+  // A stream that ends within the header is measured here too, as LoadWaveHeader does.
+  std::unique_ptr<WaveInput> input = OpenWithHeader(path, nullptr, true, &header, &result);
   if (input) {
     std::size_t arrived = 0;
     const int error = input->Read(samples, kSampleCapacity, &arrived);
@@ -143,12 +173,24 @@
       result.systemError = error;
     } else {
       result.sampleBytesRead = static_cast<std::int64_t>(arrived);
-      unsigned char next = 0;
-      if (arrived == kSampleCapacity) {
+      // Read comes up short only at the end, so a buffer that is not full has reached it.
+      bool ended = arrived < kSampleCapacity;
+      if (!ended) {
         // Only a full buffer leaves doubt, so one more byte is asked for. arrived is reused for
         // it, which is why sampleBytesRead is set first. A failed probe leaves the status alone
-        // and counts as not truncated.
-        result.samplesTruncated = input->Read(&next, 1, &arrived) == 0 && arrived == 1;
+        // and counts as not truncated, but it does not prove the end either.
+        unsigned char next = 0;
+        if (input->Read(&next, 1, &arrived) == 0) {
+          result.samplesTruncated = arrived == 1;
+          ended = arrived == 0;
+        }
+      }
+      if (result.inputBytes >= 0) {
+        ReportResize(input.get(), &result);
+      } else if (ended) {
+        // A stream that goes on past the buffer keeps -1: reading the rest only to count it could
+        // wait on its writer for long.
+        result.inputBytes = SizeOfEndedStream(result.sampleBytesRead);
       }
     }
   }
@@ -162,20 +204,20 @@
   WaveHeader header{};
   std::unique_ptr<WaveInput> input = OpenWithHeader(path, nullptr, true, &header, &result);
   if (input) {
-    std::int64_t inputBytes = result.inputBytes;
-    if (inputBytes < 0) {
+    if (result.inputBytes < 0) {
       // Only a header read alone spends a pass on measuring a pipe.
       std::int64_t rest = 0;
-      // The count covers only what follows the header, so 50 more bytes give a size of 250.
       const int error = CountRemainingBytes(input.get(), &rest);
       if (error != 0) {
+        // The count broke off before the end, so the size stays unknown.
         result.status = ConversionStatus::kInputReadFailed;
         result.systemError = error;
+      } else {
+        // The count covers only what follows the header, so 50 more bytes give a size of 250.
+        result.inputBytes = SizeOfEndedStream(rest);
       }
-      inputBytes = static_cast<std::int64_t>(kHeaderSize) + rest;
-      result.inputBytes = inputBytes;
     }
-    if (result.ok()) MeasureSampleArea(inputBytes, sampleByteLimit, &result);
+    if (result.ok()) MeasureSampleArea(result.inputBytes, sampleByteLimit, &result);
   }
   *record = MakeWaveRecord(header, nullptr, result.ok() ? result.sampleBytesRead : 0);
   return result;
@@ -190,6 +232,8 @@
   // file could not be opened.
   std::memcpy(header, record.header.bytes, korvane::kHeaderSize);
   if (!result.ok()) return -1;
+  // A file that changed its size while it was loaded is no failure: the count has no room for that
+  // warning, so it is simply the bytes that arrived. LoadWave's result tells the rest.
   // At most 0x10000000, or 268435456, which a 32-bit int holds.
   return static_cast<int>(result.sampleBytesRead);
 }
